A seed given to tst_PdfStream should name one drawing, so that a page mismatch found in one build can be looked at in another. Today it does not. The order in which random values reach the text, text line, text box and line calls is left to the compiler, so the same seed can draw different pages under GCC and Clang. ZENTA_PDFSTREAM_SEED also silently runs seed 0 when given a seed above the largest int, although seeds are 32-bit unsigned. We want a seed to give the same drawing whichever compiler built the test, and the variable to accept the full 32-bit range.

randomDrawing promises that the same seed draws the same into any document. Within one binary that holds, because both documents run through the same compiled code. It does not hold between binaries. Several drawing cases call the generator more than once inside a single argument list, and C++ does not specify the order in which function arguments are evaluated. QRandomGenerator hands out its values in sequence, so whichever argument is evaluated first takes the next value.

The line case shows it most plainly, with four coordinate(random) calls as the four arguments of doc.line. Suppose the generator's next four bounded values are 100, 200, 300 and 400. A compiler that evaluates from left to right draws from (10, 20) to (30, 40), while one that evaluates from right to left draws from (40, 30) to (20, 10). With the values taken into x1, y1, x2 and y2 first, the line always runs from (10, 20) to (30, 40).

The text case is worse, because randomText takes a varying number of values: one for the length, then one for each step of its loop. If it is evaluated before the coordinates, it takes the value that would otherwise have been x as its length, and the string and the position both change. The textLines call has two coordinates and the leading in one list. The textRect call has the two box offsets and two randomText calls, and the operands of the + that joins those texts have no fixed order either. The damage need not stay inside one call: when the length of a text changes, the number of values consumed can change too, and then every later step of the drawing differs.

The second half of the problem is the ZENTA_PDFSTREAM_SEED row. The seed column is a quint32, but the variable is read with qEnvironmentVariableIntValue, which fails above 2147483647 and returns 0. Setting it to 3000000000 therefore runs seed 0 under a row name that says it is the requested seed, and a pass there says nothing about the seed that was meant.

For the drawing I take each value in a statement of its own, in the order in which the parameters are declared. A single generator call may stay inside the argument list, as with randomText in the text case and the leading in textLines, because by then nothing else competes for the generator. The joined text is built with += so that its two halves are also drawn in order. Brace-initialising a small struct would fix the order as well, but that relies on a subtler rule that a later reader could easily undo. The comment above randomDrawing gains the rule, so that a new drawing case follows it.

For the variable I read the string and convert it with toLongLong in base 0, then narrow it to quint32. toUInt would be the obvious choice, but it rejects negative text, and today -1 works and gives 4294967295. Going through a 64-bit value keeps that result, and base 0 keeps prefixed input such as 0x10 meaning 16. Text that is not a number still gives 0. One result does change beyond the wanted range: a number wider than 32 bits used to give 0 and now keeps its low 32 bits, which is at least a fixed seed.

The fixed seeds 1, 2 and 3 may draw other pages than before on a compiler that did not evaluate from left to right. That should be harmless, because the test compares a kept and a streamed document made from the same seed in the same run, and as far as I know no stored expectation depends on what a seed draws. The ranges of all values stay as they are, so the drawings remain of the same kind.

One build cannot prove the order to itself, so I add no new test function for it. The useful check is to run one seed in a GCC build and a Clang build and compare the content of the kept files page by page. For the variable, running with 3000000000 should write files named with that number, since the file names carry the seed.

@@ -52,7 +52,10 @@
     // A drawing made from a seed, page after page as the long writers draw
     // (pages of three sizes, a few at a time, drawn before the next ones
     // come), with every drawing call of the writers in a random order.
-    // The same seed draws the same into any document.
+    // The same seed draws the same into any document, whichever compiler
+    // built the test: C++ leaves the order of a call's arguments open, so
+    // no call takes more than one random value or text in its arguments;
+    // the others are taken before it, one statement each.
     static void randomDrawing(zpdf::PdfDocument &doc, quint32 seed, int pages)
     {
         static const QSizeF sizes[] = {{612, 792}, {792, 612}, {595.3, 841.9}};
@@ -82,20 +85,29 @@
                 case 4:
                     doc.setLineWidth(0.5 + random.bounded(40) * 0.5);
                     break;
-                case 5:
-                    doc.text(coordinate(random), coordinate(random), randomText(random));
-                    break;
+                case 5: {
+                    const double x = coordinate(random);
+                    const double y = coordinate(random);
+                    doc.text(x, y, randomText(random));
+                    break;
+                }
                 case 6: {
                     QStringList lines;
                     for (int l = random.bounded(6); l > 0; --l)
                         lines << randomText(random);
-                    doc.textLines(coordinate(random), coordinate(random), 8 + random.bounded(8), lines);
+                    const double x = coordinate(random);
+                    const double y = coordinate(random);
+                    doc.textLines(x, y, 8 + random.bounded(8), lines);
                     break;
                 }
                 case 7: {
                     const double left = coordinate(random), top = coordinate(random);
-                    doc.textRect(left, top, left + 20 + random.bounded(200), top - 8 - random.bounded(60),
-                                 randomText(random) + QLatin1Char(' ') + randomText(random));
+                    const double right = left + 20 + random.bounded(200);
+                    const double bottom = top - 8 - random.bounded(60);
+                    QString text = randomText(random);
+                    text += QLatin1Char(' ');
+                    text += randomText(random);
+                    doc.textRect(left, top, right, bottom, text);
                     break;
                 }
                 case 8: {
@@ -109,9 +121,14 @@
                     doc.strokePaths(paths);
                     break;
                 }
-                case 9:
-                    doc.line(coordinate(random), coordinate(random), coordinate(random), coordinate(random));
-                    break;
+                case 9: {
+                    const double x1 = coordinate(random);
+                    const double y1 = coordinate(random);
+                    const double x2 = coordinate(random);
+                    const double y2 = coordinate(random);
+                    doc.line(x1, y1, x2, y2);
+                    break;
+                }
                 default:
                     // What a writer sets on the page through the library itself.
                     HPDF_Page_SetTextLeading(doc.page(doc.currentPage()), HPDF_REAL(4 + random.bounded(12)));
@@ -167,9 +184,11 @@
         QTest::newRow("seed 1") << 1u << false;
         QTest::newRow("seed 2, compressed") << 2u << true;
         QTest::newRow("seed 3") << 3u << false;
-        if (qEnvironmentVariableIsSet("ZENTA_PDFSTREAM_SEED"))
-            QTest::newRow("seed of ZENTA_PDFSTREAM_SEED")
-                << quint32(qEnvironmentVariableIntValue("ZENTA_PDFSTREAM_SEED")) << true;
+        if (qEnvironmentVariableIsSet("ZENTA_PDFSTREAM_SEED")) {
+            // Read wider than an int, which holds only half of the seeds.
+            const quint32 seed = quint32(qEnvironmentVariable("ZENTA_PDFSTREAM_SEED").toLongLong(nullptr, 0));
+            QTest::newRow("seed of ZENTA_PDFSTREAM_SEED") << seed << true;
+        }
     }
     void streamedPagesAsTheLibraryLaysThemOut()
     {
